The credits tests never check that sentence ids containing one of a state's skip fragments take no line. A broken filter would go unnoticed. Cover a page with two such fragments, so that the remaining line is shown to start at the top.

`qCGameCreditsGs` has a public `m_vsSkipFragments`, and ids containing one of its entries are meant to take no line. The fixture's `Push` accepts just a page name and goes straight from `NewState` to `Setup`, so the state it creates always has an empty fragment list. Setting the member on the pointer that `Push` returns would probably be too late, because the state appears to build its lines when it is pushed.

I give `Push` an optional second parameter holding the fragments and copy them into the state right after it is created. The default is an empty vector, so a call such as `Push("CreditsPage")` still compiles and configures the state as before. Creating and pushing the state by hand inside a new test would also work, but it would repeat the style and key setup that `Push` exists to share. Each fragment goes through a `qCTString<char>` variable, because that is the element type of the vector.

The fragments I choose are "BigTitle" and "Name". The comment in `Push` says that "BigTitle_A" contains both the BigTitle and the Title label. Its line must therefore disappear because of the fragment, and must not come back under the Title style. "Title_B" contains neither fragment, so it has to survive. Using two fragments also shows that the second entry of the list is consulted, not just the first.

With `Push("CreditsPage")` the fragment list is empty, so both "BigTitle_A" and "Name_C" keep their lines. With `Push("CreditsPage", {"BigTitle", "Name"})` the children of `LINE_FRAME` should read "TITLE y 0 h 52": one window, at the top, with no gap where the big title would have been. The test compares that whole string, so an extra line, a missing line or a wrong offset fails it. I leave the height of the line frame out, since this test is about which lines exist and where they start.

@@ -120,9 +120,16 @@
         m_oStack.PopAll(m_tFrame);
         m_oCredits.OnGameUnregister();
     }
-    qCGameCreditsGs* Push(char const* a_szPage)
+    // Sentence ids containing one of the skip fragments take no line.
+    qCGameCreditsGs* Push(char const* a_szPage, std::vector<char const*> const& a_vszSkip = {})
     {
         qCGameCreditsGs* const p = NewState<qCGameCreditsGs>();
+        for (char const* sz : a_vszSkip)
+        {
+            qCTString<char> sFragment;
+            sFragment = qCTStr<char>(sz);
+            p->m_vsSkipFragments.AddParam(sFragment);
+        }
         p->Setup(m_oGame, m_oScene, m_oCredits);
         p->SetupCreditDesc(WindowDescTestRef(a_szPage), -1);
         // BigTitle has to come before Title: the id "BigTitle_A" contains both labels and the
@@ -176,6 +183,19 @@
     EXPECT_EQ(pLineFrame->GetHeight(), 188);
     EXPECT_EQ(pLineFrame->GetPos().m_iY, 180);
     EXPECT_EQ(p->GetMovingFrame()->GetHeight(), 188 + 180);
+}
+
+TEST_F(GameCredits, IdsWithASkipFragmentTakeNoLine)
+{
+    // "BigTitle_A" must not come back under the Title style, whose label it contains too.
+    qCGameCreditsGs* const p = Push("CreditsPage", {"BigTitle", "Name"});
+    ASSERT_NE(p->GetPage(), nullptr);
+    qCUIWindow* const pLineFrame = p->GetPage()->FindChildByIdentifierRec("LINE_FRAME"_qs);
+    ASSERT_NE(pLineFrame, nullptr);
+    std::string s;
+    for (qCUIWindow* pLine = pLineFrame->GetFirstChild(); pLine; pLine = pLine->GetNextSibling())
+        s += qUiFormat("%s y %d h %d\n", pLine->m_sIdentifier.m_sz, pLine->GetPos().m_iY, pLine->GetHeight());
+    EXPECT_EQ(s, "TITLE y 0 h 52\n");
 }
 
 TEST_F(GameCredits, ScrollSpeedFollowsTheKeyHeld)
